Several of the engine's maths helpers have no check at all today. Among them are extrapolating slerp, quaternion lerp, reading back an angle and axis, looking along a direction with a chosen up, ping-pong, smooth step, angle lerp, vector projection, per-component bounds, orthographic projection, matrix transpose and colour tinting. The two Vec2 checks also sit inside a Vec3 test, so a 2D fault is reported under the wrong type. Please cover these helpers with values that can be worked out by hand, including their limits, and report Vec2 separately, so that a sign or clamping mistake shows up here first.

The maths headers offer noticeably more than this file exercises. Quat::SlerpUnclamped, Quat::Lerp, Quat::ToAngleAxis, Mathf::PingPong, Mathf::SmoothStep, Mathf::LerpAngle, Vec3::Project, Matrix4::Orthographic, Matrix4::transpose and the Color operators have no direct check. A swapped argument or a lost clamp in most of them would pass this file and appear later as a ship that turns the wrong way or a tint that is wrong, which is much harder to trace.

The second weakness is placement. The last two checks of the Vec3 test are Vec2::SignedAngle from right to up and Vec2::Lerp halfway to (2, 4). If Vec2::Lerp breaks, the failing test is a Vec3 one. I move both checks unchanged into a Vec2 test, where the other 2D cases join them.

I keep to the way the file already works: expected values that a person can derive, tables where the limits matter, and one test per topic. Comparing a helper with a copy of its own formula would be shorter to write, but it would only repeat the same mistake on both sides. Fixed values such as a quarter turn or the corner of a view box do not have that problem.

Two small comparison helpers are worth adding. Color compares exactly, so a scaled or blended channel that rounds cannot safely be checked with EXPECT_EQ, and ExpectColor gives each channel a tolerance of 1e-6. Vec2 already compares within 1e-5, but a failed EXPECT_EQ does not say which axis is off, so ExpectVec2 follows ExpectVec and checks each component. The opening comment counts two tolerance helpers, so it has to say four.

For the quaternions, the contrast between Slerp and SlerpUnclamped is the useful thing to pin. From no rotation to heading 90, a fraction of 2 must give heading 180 unclamped and 90 clamped, and a fraction of -1 must give -90 and 0. Putting both expectations in one table row makes it obvious if one function starts to behave like the other. A fraction of 0.25 gives 22.5 in both, which also pins the even pace.

Quat::Lerp needs more care, because its declaration carries no comment. It does not promise a unit result, and it does not say what happens outside 0 to 1. By symmetry it must agree with Slerp at 0, 0.5 and 1 once the length is divided out, so I normalize the result in the test and check only those three fractions. That holds whichever way the function handles length, and I prefer it to asserting a guess.

ToAngleAxis has a similar trap. A rotation of 200 degrees about one axis is also 160 degrees about the opposite axis, so the pair read back is not unique in general. Below 180 degrees I compare the angle and axis directly, using 90, 30 and 120 degrees. For the wider set, which includes heading 200 and no rotation at all, I only require that AngleAxis rebuilds the same rotation. No rotation has no particular axis, so I leave that axis unchecked.

LookRotation takes an up direction that defaults to Vec3::up(), and nothing here passes another one. The cases use directions square to forward, plus (0, 1, 1) with forward (0, 0, 1). In that last case only the part across forward can count, so the top must end at (0, 1, 0). I also compare the sideways axis with Vec3::Cross(top, forward), which follows from up cross forward being right and catches a mirrored result.

The scalar cases concentrate on wrapping and on the negative side. For PingPong with t = -1 and length 3, Repeat first gives 5 in the doubled range of 6, and 3 - |5 - 3| gives 1. An implementation built on a plain remainder would go below zero there. SmoothStep from 0 to 10 gives 1.5625 at a fraction of 0.25, where a straight line would give 2.5, so the curve itself is tested and not just its ends.

LerpAngle has a behaviour that is easy to misread: it does not wrap its result. From 350 to 10 at a fraction of 1 it returns 370, because it adds the short difference of 20 to the start, whereas MoveTowardsAngle returns the target as given when it arrives. I state 370 with plain EXPECT_NEAR instead of ExpectAngle, since ExpectAngle would accept 10 as well and hide the distinction.

For the vectors, the interesting inputs are the degenerate ones. Projecting onto a zero normal gives zero, and ProjectOnPlane then returns its input. A negative distance in MoveTowards moves away from the target: from (1, 0, 0) with target (3, 0, 0) and -2, the result is (-1, 0, 0). When the vector already stands on the target, the zero test has to prevent a division by zero. Vec2 has the same guard, so it gets the same case.

The matrix tests need asymmetry to be worth anything. Translate times Scale takes (1, 1, 1) to (3, 5, 7), while the other order takes it to (4, 9, 16), so a reversed product cannot pass. The orthographic box runs from 0 to 8 across and 0 to 4 up, not evenly around zero, so its offset terms matter as well as its scales. I also check elements 12 to 14 of the array, because OpenGL reads the translation from there. A flattened scale has no inverse, and the header promises the identity for it.

For the perspective matrix, depth is covered by the neighbouring test, so I add its width and height. A field of view of 90 degrees makes the half height equal to the depth, and an aspect of 2 doubles the half width. The points (0, 10, 10) and (20, 0, 10) must therefore land on the top and right edges at 1, which separates the aspect from the field of view.

The colour cases cover scaling, tinting and blending. Scaling multiplies alpha too and does not clamp, so white times 2 is 2 in each channel, and tinting by white must return the other colour exactly. I leave out the max_speed argument of SmoothDamp, because the header does not define how strictly it limits a step, and that should be settled before a test fixes it. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Checks the engine's scalar, vector, quaternion, matrix and colour helpers against values that
  * can be worked out by hand. The rotation tests fix one convention that the others build on: y is
  * up, axes are left-handed, angles are in degrees, and roll is applied first, then pitch, then
- * heading. Two helpers compare results within a tolerance, one per component and one on the
- * circle, while many plain arithmetic checks ask for exact equality. The tests share no state, so
- * each can run alone. Tables of cases hold the wrap-around and clamping limits.
+ * heading. Four helpers compare results within a tolerance, three per component (for Vec3, Vec2
+ * and Color) and one on the circle, while many plain arithmetic checks ask for exact equality. The
+ * tests share no state, so each can run alone. Tables of cases hold the wrap-around and clamping
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   // 0.0005 and passes, where plain subtraction would give nearly 360.
   EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(actual, expected)), 0.0f, tol)
       << actual << " vs " << expected;
+}
+
+// The same as ExpectVec for a pair, so a failure names the axis here too.
+void ExpectVec2(Vec2 actual, Vec2 expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Color compares exactly, so channels that have been scaled or blended need a tolerance.
+void ExpectColor(Color actual, Color expected, float tol = 1e-6f) {
+  EXPECT_NEAR(actual.r, expected.r, tol);
+  EXPECT_NEAR(actual.g, expected.g, tol);
+  EXPECT_NEAR(actual.b, expected.b, tol);
+  EXPECT_NEAR(actual.a, expected.a, tol);
 }
 
 struct RotateCase {
@@ -139,6 +154,30 @@
   EXPECT_TRUE(Quat::LookRotation(Vec3::zero()) == Quat::Identity());
   // Looking straight up leaves the roll open, so only the forward axis is compared here.
   ExpectVec(Quat::LookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());
+}
+
+TEST(Quat, LookRotationTurnsTheTopTowardTheGivenUp) {
+  struct Case {
+    Vec3 forward;
+    Vec3 up;
+    Vec3 top;
+  };
+  // In the last case up leans toward forward, and only its part across forward can count.
+  const Case cases[] = {
+      {Vec3::forward(), Vec3::right(), Vec3::right()},
+      {Vec3::forward(), Vec3::down(), Vec3::down()},
+      {Vec3::right(), Vec3::forward(), Vec3::forward()},
+      {Vec3::down(), Vec3::forward(), Vec3::forward()},
+      {Vec3::forward(), {0, 1, 1}, Vec3::up()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+    Quat q = Quat::LookRotation(c.forward, c.up);
+    ExpectVec(q * Vec3::forward(), c.forward);
+    ExpectVec(q * Vec3::up(), c.top);
+    // Up cross forward is right, so a mirrored result would fail here.
+    ExpectVec(q * Vec3::right(), Vec3::Cross(c.top, c.forward));
+  }
 }
 
 TEST(Quat, RotateTowardsStepsAtMostTheGivenAngleAndNeverOvershoots) {
@@ -190,6 +229,40 @@
   EXPECT_FALSE(q == Quat::Euler(20, 30, 41));
 }
 
+TEST(Quat, SlerpStopsAtTheEndsAndSlerpUnclampedRunsPastThem) {
+  struct Case {
+    float t;
+    float unclamped_heading;
+    float clamped_heading;
+  };
+  const Case cases[] = {
+      {-1, -90, 0}, {0, 0, 0}, {0.25f, 22.5f, 22.5f}, {1, 90, 90}, {2, 180, 90}};
+  Quat from = Quat::Identity();
+  Quat to = Quat::Euler(0, 90, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_TRUE(Quat::SlerpUnclamped(from, to, c.t) == Quat::Euler(0, c.unclamped_heading, 0));
+    EXPECT_TRUE(Quat::Slerp(from, to, c.t) == Quat::Euler(0, c.clamped_heading, 0));
+  }
+}
+
+TEST(Quat, LerpMeetsSlerpAtTheEndsAndInTheMiddle) {
+  Quat from = Quat::Identity();
+  Quat to = Quat::Euler(0, 90, 0);
+  // Between these points the two run at a different pace. Normalizing here leaves the length of
+  // the result out of the comparison.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(Quat::Normalize(Quat::Lerp(from, to, t)) == Quat::Slerp(from, to, t));
+  }
+}
+
+TEST(Quat, NormalizedKeepsTheRotationAndGivesUnitLength) {
+  Quat unit = Quat{0, 2, 0, 2}.normalized();
+  EXPECT_NEAR(Quat::Dot(unit, unit), 1.0f, 1e-6f);
+  EXPECT_TRUE(unit == Quat::Euler(0, 90, 0));
+}
+
 TEST(Quat, AngleAxisAndComposition) {
   EXPECT_TRUE(Quat::AngleAxis(90, Vec3::up()) == Quat::Euler(0, 90, 0));
   EXPECT_TRUE(Quat::AngleAxis(90, Vec3::right()) == Quat::Euler(90, 0, 0));
@@ -204,6 +277,33 @@
   ExpectVec(Quat::FromToRotation(Vec3::forward(), Vec3::back()) * Vec3::forward(), Vec3::back());
 }
 
+TEST(Quat, ToAngleAxisReadsBackTheTurn) {
+  struct Case {
+    float degrees;
+    Vec3 axis;
+  };
+  const Case cases[] = {
+      {90, Vec3::up()}, {30, Vec3::left()}, {120, Vec3{1, 1, 1}.normalized()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    float degrees = 0.0f;
+    Vec3 axis;
+    Quat::AngleAxis(c.degrees, c.axis).ToAngleAxis(degrees, axis);
+    ExpectAngle(degrees, c.degrees);
+    ExpectVec(axis, c.axis);
+  }
+  // Past a half turn the same rotation also has a shorter angle about the opposite axis, and no
+  // rotation has no axis of its own. Here only the rebuilt rotation is compared.
+  const Quat turns[] = {Quat::Identity(), Quat::Euler(0, 200, 0), Quat::Euler(20, 30, 40),
+                        Quat::Euler(0, 0, -45)};
+  for (Quat q : turns) {
+    float degrees = 0.0f;
+    Vec3 axis;
+    q.ToAngleAxis(degrees, axis);
+    EXPECT_TRUE(Quat::AngleAxis(degrees, axis) == q) << degrees;
+  }
+}
+
 TEST(Mathf, RoundsHalfToEven) {
   struct Case {
     float in;
@@ -218,6 +318,38 @@
     // Rounding -0.5 may give negative zero, which compares equal to 0.
     EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
   }
+}
+
+TEST(Mathf, FloorCeilAndSignOnBothSidesOfZero) {
+  struct Case {
+    float in;
+    int below;
+    int above;
+    float sign;
+  };
+  // Floor goes down and not toward zero, so -1.2 gives -2. Zero counts as positive.
+  const Case cases[] = {{1.2f, 1, 2, 1}, {-1.2f, -2, -1, -1}, {3, 3, 3, 1},
+                        {-3, -3, -3, -1}, {-0.5f, -1, 0, -1}, {0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.below) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.above) << c.in;
+    EXPECT_EQ(Mathf::Sign(c.in), c.sign) << c.in;
+  }
+}
+
+TEST(Mathf, ClampAndLerpAtTheirLimits) {
+  EXPECT_EQ(Mathf::Clamp(-1.5f, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(Mathf::Clamp(0.25f, -1.0f, 1.0f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  // A float cannot hold this number, so the whole-number version must not pass through one.
+  EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+  // An empty range would divide by zero.
+  EXPECT_EQ(Mathf::InverseLerp(10, 10, 15), 0.0f);
 }
 
 TEST(Mathf, AnglesWrapAndMoveTheShortWay) {
@@ -244,6 +376,33 @@
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+TEST(Mathf, LerpAngleTakesTheShortWayWithoutWrapping) {
+  struct Case {
+    float a, b, t, expected;
+  };
+  // The result runs on from the start angle, so 350 to 10 ends at 370. ExpectAngle would accept 10
+  // as well, so the plain comparison is used.
+  const Case cases[] = {{350, 10, 0.5f, 360}, {350, 10, 1, 370}, {10, 350, 0.5f, 0},
+                        {0, 90, 2, 90},       {0, 90, -1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " at " << c.t;
+  }
+}
+
+TEST(Mathf, PingPongAndSmoothStepFollowTheirCurves) {
+  struct Case {
+    float in;
+    float out;
+  };
+  // With length 3 the value climbs to 3, falls back to 0 at 6 and starts again, also below zero.
+  const Case bounces[] = {{0, 0}, {2, 2}, {3, 3}, {4, 2}, {6, 0}, {7, 1}, {-1, 1}};
+  for (const Case& c : bounces) EXPECT_NEAR(Mathf::PingPong(c.in, 3), c.out, 1e-5f) << c.in;
+  // 3t^2 - 2t^3 is 0.15625 at a quarter, where a straight line would give 0.25.
+  const Case steps[] = {{-1, 0},     {0, 0},  {0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f},
+                        {1, 10}, {2, 10}};
+  for (const Case& c : steps) EXPECT_NEAR(Mathf::SmoothStep(0, 10, c.in), c.out, 1e-5f) << c.in;
 }
 
 TEST(Mathf, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -283,8 +442,42 @@
   EXPECT_EQ(Vec3::ProjectOnPlane({1, 5, 2}, Vec3::up()), (Vec3{1, 0, 2}));
   EXPECT_EQ(Vec3::Reflect({1, -1, 0}, Vec3::up()), (Vec3{1, 1, 0}));
   EXPECT_NEAR(Vec3::ClampMagnitude({10, 0, 0}, 2).magnitude(), 2.0f, 1e-6f);
+}
+
+TEST(Vec3, ProjectionBoundsAndDegenerateInputs) {
+  // The normal need not have unit length.
+  EXPECT_EQ(Vec3::Project({3, 4, 0}, {0, 2, 0}), (Vec3{0, 4, 0}));
+  EXPECT_EQ(Vec3::Project({3, 4, 0}, Vec3::zero()), Vec3::zero());
+  EXPECT_EQ(Vec3::ProjectOnPlane({3, 4, 0}, Vec3::zero()), (Vec3{3, 4, 0}));
+  EXPECT_EQ(Vec3::Scale({1, 2, 3}, {4, 5, 6}), (Vec3{4, 10, 18}));
+  // Each corner mixes components of both inputs.
+  EXPECT_EQ(Vec3::Min({1, 5, -2}, {3, -4, 0}), (Vec3{1, -4, -2}));
+  EXPECT_EQ(Vec3::Max({1, 5, -2}, {3, -4, 0}), (Vec3{3, 5, 0}));
+  EXPECT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), (Vec3{3, 6, 9}));
+  EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), (Vec3{2, 4, 6}));
+  // A negative distance moves away, except from the target itself, where there is no direction.
+  EXPECT_EQ(Vec3::MoveTowards({1, 0, 0}, {3, 0, 0}, -2), (Vec3{-1, 0, 0}));
+  EXPECT_EQ(Vec3::MoveTowards({3, 0, 0}, {3, 0, 0}, -2), (Vec3{3, 0, 0}));
+  EXPECT_EQ(Vec3::Angle(Vec3::zero(), Vec3::right()), 0.0f);
+  // Opposite vectors have a zero cross product, which leaves the half turn positive.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::back(), Vec3::up()), 180.0f, 1e-4f);
+}
+
+TEST(Vec2, ArithmeticAndGeometry) {
   EXPECT_NEAR(Vec2::SignedAngle(Vec2::right(), Vec2::up()), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vec2::SignedAngle(Vec2::up(), Vec2::right()), -90.0f, 1e-4f);
+  EXPECT_EQ(Vec2::Angle(Vec2::zero(), Vec2::up()), 0.0f);
   EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, 0.5f), (Vec2{1, 2}));
+  ExpectVec2(Vec2::Lerp({0, 0}, {2, 4}, 1.5f), {2, 4});
+  ExpectVec2(Vec2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), {3, 6});
+  EXPECT_EQ(Vec2::Dot({1, 2}, {3, 4}), 11.0f);
+  EXPECT_NEAR(Vec2::Distance({1, 1}, {4, 5}), 5.0f, 1e-6f);
+  ExpectVec2(Vec2{3, 4}.normalized(), {0.6f, 0.8f});
+  ExpectVec2(Vec2::zero().normalized(), Vec2::zero());
+  // The target is 5 away, so 2.5 goes halfway and 10 stops on it.
+  ExpectVec2(Vec2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2});
+  ExpectVec2(Vec2::MoveTowards({0, 0}, {3, 4}, 10), {3, 4});
+  ExpectVec2(Vec2::MoveTowards({3, 4}, {3, 4}, -1), {3, 4});
 }
 
 TEST(Matrix4, TrsInverseAndProjection) {
@@ -301,6 +494,39 @@
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
 }
 
+TEST(Matrix4, ProductOrderAndLayout) {
+  Matrix4 move = Matrix4::Translate({1, 2, 3});
+  Matrix4 grow = Matrix4::Scale({2, 3, 4});
+  // The right-hand matrix acts first, so the two orders give different points.
+  ExpectVec((move * grow).MultiplyPoint3x4(Vec3::one()), {3, 5, 7});
+  ExpectVec((grow * move).MultiplyPoint3x4(Vec3::one()), {4, 9, 16});
+  // OpenGL reads the translation from the last column, elements 12 to 14.
+  EXPECT_EQ(move.m[12], 1.0f);
+  EXPECT_EQ(move.m[13], 2.0f);
+  EXPECT_EQ(move.m[14], 3.0f);
+  Matrix4 m = Matrix4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
+  // A direction is scaled and rotated but not moved.
+  ExpectVec(m.MultiplyVector(Vec3::forward()), {2, 0, 0});
+  Matrix4 t = m.transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(t(row, column), m(column, row));
+  }
+  // A flattened scale cannot be undone, and the inverse is then the identity.
+  EXPECT_TRUE(Matrix4::Scale({1, 0, 1}).inverse().m == Matrix4::Identity().m);
+}
+
+TEST(Matrix4, ProjectionsMapTheViewEdgesToOne) {
+  // The box is off centre, so the offsets matter as well as the scales.
+  Matrix4 o = Matrix4::Orthographic(0, 8, 0, 4, 1, 101);
+  ExpectVec(o.MultiplyPoint({0, 0, 1}), {-1, -1, -1});
+  ExpectVec(o.MultiplyPoint({4, 2, 51}), {0, 0, 0});
+  ExpectVec(o.MultiplyPoint({8, 4, 101}), {1, 1, 1});
+  // At 90 degrees the half height equals the depth, and aspect 2 doubles the half width.
+  Matrix4 p = Matrix4::Perspective(90, 2, 1, 100);
+  EXPECT_NEAR(p.MultiplyPoint({0, 10, 10}).y, 1.0f, kTol);
+  EXPECT_NEAR(p.MultiplyPoint({20, 0, 10}).x, 1.0f, kTol);
+}
+
 TEST(Color, ParsesHexAndNames) {
   EXPECT_EQ(Color::Parse("#ff0000"), Color::red());
   // The optional fourth pair is alpha, and 0x80 is 128 of 255, slightly more than one half.
@@ -314,5 +540,19 @@
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST(Color, ScalesTintsAndBlends) {
+  const Color c{0.2f, 0.4f, 0.6f, 1};
+  // Alpha is scaled with the rest, and nothing is clamped.
+  ExpectColor(c * 0.5f, {0.1f, 0.2f, 0.3f, 0.5f});
+  ExpectColor(Color::white() * 2.0f, {2, 2, 2, 2});
+  EXPECT_EQ(Color::white() * c, c);
+  ExpectColor(Color{0.5f, 0.5f, 1, 0.5f} * c, {0.1f, 0.2f, 0.6f, 0.5f});
+  EXPECT_EQ(Color::red().WithAlpha(0.25f), (Color{1, 0, 0, 0.25f}));
+  ExpectColor(Color::Lerp(Color::clear(), c, 0.25f), {0.05f, 0.1f, 0.15f, 0.25f});
+  // A fraction outside 0..1 stops at the nearer end.
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+}
+
 }  // namespace
 }  // namespace bs
